The grid view's animation tests mostly follow a scroll or zoom that is left to run its course. No test cancels a page scroll partway, tells a running zoom to finish at once, or gives a running zoom a new target, although the view offers all three. A regression there, such as a cancelled scroll that still drifts to its target, would go unnoticed. Please cover these three interruptions. The animated zoom test should also check the column count and the size reported to the delegate. The repeated clock-stepping loops should be written once, with their timing unchanged.

The animation tests in this suite share one technique. A ManualClock is in scope, an action starts the animation, and a loop then advances the clock by 10 ms and calls drainMainQueue() after each step. PageScrollAnimatesOnTheClock does this thirty times. The reversed-list transition, the return from the reversed order and the animated zoom to 100 each do it forty times. After its loop, each of these cases looks at the state in which the animation has ended, or relies on it having ended.

That leaves the middle of an animation thinly covered. The view's interface has cancelScrollAnimation(), finishZoomAnimationNow() and zoomTargetSize(), and animateZoomToSize() can be called again while a zoom is under way. No test here calls the first three, and none sends a second zoom after a first one. These are the paths on which a stale timer or a forgotten target would do harm, because the animation has state left over at the moment it is interrupted.

Take the page scroll as it is tested now. Page Down from offset 0 runs for thirty steps of 10 ms, so 300 ms, and the offset is then 308. If cancelScrollAnimation() cleared the active flag but left its timer able to move the offset, this case would still pass, because it never cancels anything. The new case sends the same key, plays three frames, which is 30 ms, and cancels. The offset must then be below 308 and must still have the same value after another thirty frames.

I read the stopped offset after the cancel and do not predict it. The exact value after 30 ms depends on the easing curve and on the timer's interval, and neither is something this test should fix. Two properties are enough: the offset has not reached 308, and it does not change as the clock runs on. The check against 308 rules out a cancel that jumps to the target, and the comparison after the thirty further frames rules out a slow drift towards it.

The three frames before the cancel have a purpose of their own. Cancelling straight after the key would be simpler, but no frame would have run by then, so the case would not show that an animation in flight can be stopped. Thirty milliseconds is a tenth of the time the existing case allows the same scroll. I assert that isScrollAnimating() is still true at that point, so if the animation ever became that short, the case would fail there with a clear cause and would not pass without testing anything.

A cancel could also leave the view unable to start another scroll, for example if some leftover state made the next request look redundant. The case therefore ends by calling animateScrollTo(308) and playing thirty frames. The offset must then be 308 and the animation must be over. I use EXPECT_DOUBLE_EQ for this, because the scroll starts from a fractional offset and its last step may carry a rounding error in the final digits.

For the zoom, finishing early differs from cancelling. The name finishZoomAnimationNow() promises the end state, so the case starts a zoom to 140, plays three frames, checks that zoomTargetSize() is 140 and then finishes it. The thumbnail size must be exactly 140 at once, without the clock moving. The columns must be what GridGeometry::columnsFor(608, 140) gives, and the last size the delegate received must be 140. Forty more frames must leave the size at 140, so that a surviving timer would show.

I compute the column count with columnsFor and do not write the number out. The layout arithmetic belongs to GridGeometry, and what matters here is that the view has laid itself out for the new size. With a pitch of 152 points per column the result is 3 at this width. A literal 3 would say less about where the number comes from.

The redirected zoom covers the remaining interruption. It begins towards 140, gets a new target of 200 after three frames and plays forty more. Immediately after the second call the zoom must still be running and zoomTargetSize() must be 200. At the end the size and the delegate's last report must both be 200. I do not check any size on the way, because the view may either continue from the size reached so far or finish the first zoom before starting the second, and both are reasonable behaviours.

AnimatedZoomEndsAtTargetAndNeverPastTheEnd is the natural place for a sharper check of the uninterrupted case. After its loop it confirms that the zoom has stopped and that the size is 100, but it does not ask whether the columns were recomputed or whether the delegate was told. Now that the case that finishes a zoom early checks both, it would be odd for the plain one to check less. I add the column count for size 100 and the delegate's last reported size, and keep the existing checks as they are.

The delegate's list of sizes needs a guard in all three zoom cases. Calling back() on an empty std::vector is undefined behaviour, so a view that stopped reporting could crash the test binary when it should produce a readable failure. ASSERT_FALSE(delegate.sizes.empty()) comes first each time and ends the case before the list is dereferenced.

With the new cases the stepping loop would appear many more times, so I move it into a function, stepFrames, that takes the clock and a number of frames. I considered letting it run until the animation reports that it has ended, but that would hide an animation that never stops and would make the test hang. A fixed count keeps the upper bound of 300 or 400 ms that the present loops set. It also lets the new cases stop after three frames, which a loop that runs to the end could not do.

The function keeps the order of the existing loops: advance by 10 ms, then drain, once per frame. One advance of 300 ms would not be equivalent, because ManualClock queues the blocks that fall due and the test has to drain the main queue before they run. AScrollAnimationAsksOnlyForTheScreenItEndsOn draws between steps, so it cannot pass a large count. It plays one frame per turn of its own while loop, and its condition for drawing stays where it is.

The remaining risk is that a new case expects more than the view promises. I have therefore limited the checks to what the method names, the existing cases and the delegate's interface support, and I leave out easing values, the number of reports and the offset during a zoom. The existing loops keep their counts of thirty and forty, so the transitions and scrolls they wait for get the same amount of time as today.

@@ -29,6 +29,16 @@
     // Two turns: blocks queued by blocks still run.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Plays a number of animation frames of 10 ms each. Draining after each step lets the work that
+// has fallen due run before time moves on.
+void stepFrames(ManualClock &clock, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        clock.advance(std::chrono::milliseconds(10));
+        drainMainQueue();
+    }
 }
 
 struct GridFixture : ::testing::Test {
@@ -277,15 +287,34 @@
     view.setItems(images(40));
     sendKey(view, Qt::Key_PageDown, 117);
     EXPECT_TRUE(view.isScrollAnimating());
-    // Thirty steps of 10 ms give the animation 300 ms. Draining after each step lets the work that
-    // has fallen due run before time moves on.
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(std::chrono::milliseconds(10));
-        drainMainQueue();
-    }
+    // Thirty frames give the animation 300 ms.
+    stepFrames(clock, 30);
     EXPECT_FALSE(view.isScrollAnimating());
     EXPECT_DOUBLE_EQ(view.scrollOffset(), 308);
     EXPECT_DOUBLE_EQ(delegate.scrolls.back(), 308);
+}
+
+TEST_F(GridFixture, CancelledScrollStaysWhereItWasStopped)
+{
+    ManualClock clock;
+    view.setItems(images(40));
+    sendKey(view, Qt::Key_PageDown, 117);
+    // Three frames put the scroll under way but leave it short of its end.
+    stepFrames(clock, 3);
+    ASSERT_TRUE(view.isScrollAnimating());
+    view.cancelScrollAnimation();
+    EXPECT_FALSE(view.isScrollAnimating());
+    // The page would have ended at 308. The offset must neither jump there on the cancel nor
+    // drift there while the clock runs on.
+    const double stopped = view.scrollOffset();
+    EXPECT_LT(stopped, 308);
+    stepFrames(clock, 30);
+    EXPECT_DOUBLE_EQ(view.scrollOffset(), stopped);
+    // The cancelled scroll does not stand in the way of the next one.
+    view.animateScrollTo(308);
+    stepFrames(clock, 30);
+    EXPECT_FALSE(view.isScrollAnimating());
+    EXPECT_DOUBLE_EQ(view.scrollOffset(), 308);
 }
 
 // End over a long folder: the frames of the scroll animation draw the rows it passes without
@@ -306,8 +335,7 @@
     sendKey(view, Qt::Key_End, 115);
     ASSERT_TRUE(view.isScrollAnimating());
     while (view.isScrollAnimating()) {
-        clock.advance(std::chrono::milliseconds(10));
-        drainMainQueue();
+        stepFrames(clock, 1);
         // The step that ends the animation must not be drawn inside the loop, or the last screen's
         // requests would be mistaken for ones made while passing.
         if (view.isScrollAnimating())
@@ -481,10 +509,7 @@
     std::reverse(reversed.begin(), reversed.end());
     view.setItems(reversed);
     EXPECT_TRUE(view.isLayoutAnimating());
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(std::chrono::milliseconds(10));
-        drainMainQueue();
-    }
+    stepFrames(clock, 40);
     EXPECT_FALSE(view.isLayoutAnimating());
 
     // Removing the last item while it is off screen starts nothing.
@@ -492,10 +517,7 @@
     view.setItems(images(10));
     // Going back from the reversed order moves items again. That transition has to run out first,
     // or the check after the removal would see it instead.
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(std::chrono::milliseconds(10));
-        drainMainQueue();
-    }
+    stepFrames(clock, 40);
     view.setItems(images(9));
     EXPECT_FALSE(view.isLayoutAnimating());
 }
@@ -598,6 +620,42 @@
     EXPECT_EQ(view.thumbnailSize(), 50);
 }
 
+TEST_F(GridFixture, ZoomFinishedEarlyLandsOnItsTargetAndReportsIt)
+{
+    ManualClock clock;
+    view.setItems(images(30));
+    view.animateZoomToSize(140);
+    stepFrames(clock, 3);
+    ASSERT_TRUE(view.isZoomAnimating());
+    EXPECT_EQ(view.zoomTargetSize(), 140);
+    // The end state is there at once, without the clock moving any further.
+    view.finishZoomAnimationNow();
+    EXPECT_FALSE(view.isZoomAnimating());
+    EXPECT_EQ(view.thumbnailSize(), 140);
+    EXPECT_EQ(view.columns(), GridGeometry::columnsFor(608, 140));
+    ASSERT_FALSE(delegate.sizes.empty());
+    EXPECT_EQ(delegate.sizes.back(), 140);
+    // No frame left over from the zoom changes the size afterwards.
+    stepFrames(clock, 40);
+    EXPECT_EQ(view.thumbnailSize(), 140);
+}
+
+TEST_F(GridFixture, ZoomRedirectedInFlightEndsAtTheLaterTarget)
+{
+    ManualClock clock;
+    view.setItems(images(30));
+    view.animateZoomToSize(140);
+    stepFrames(clock, 3);
+    view.animateZoomToSize(200);
+    EXPECT_TRUE(view.isZoomAnimating());
+    EXPECT_EQ(view.zoomTargetSize(), 200);
+    stepFrames(clock, 40);
+    EXPECT_FALSE(view.isZoomAnimating());
+    EXPECT_EQ(view.thumbnailSize(), 200);
+    ASSERT_FALSE(delegate.sizes.empty());
+    EXPECT_EQ(delegate.sizes.back(), 200);
+}
+
 TEST_F(GridFixture, AnimatedZoomEndsAtTargetAndNeverPastTheEnd)
 {
     ManualClock clock;
@@ -606,12 +664,12 @@
     // 6, the content from 4392 to 684 points, and the largest offset falls to 84.
     view.setScrollOffset(1e9);
     view.animateZoomToSize(100);
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(std::chrono::milliseconds(10));
-        drainMainQueue();
-    }
+    stepFrames(clock, 40);
     EXPECT_FALSE(view.isZoomAnimating());
     EXPECT_EQ(view.thumbnailSize(), 100);
+    EXPECT_EQ(view.columns(), GridGeometry::columnsFor(608, 100));
+    ASSERT_FALSE(delegate.sizes.empty());
+    EXPECT_EQ(delegate.sizes.back(), 100);
     EXPECT_LE(view.scrollOffset(), std::max(view.contentHeight() - 600, 0.0));
 
     FQGridView empty;
